The tests of write groups prove less than their names say. The one about a group still open at close gives its last write from outside the group, which commits everything at once, so close finds nothing unsaved. Two others only count parties, so a wrong pair of rows would pass. Several keep the group's mark on the thread while the event loop turns, which WriteGroupScope forbids.

Have these tests leave real uncommitted work for close, check parties by name, and mark only the giving of a job. Also cover a group's own job failing before the group ends normally.

WriteGroupScope marks the jobs that the calling thread gives while it lives as writes of the open group. A write given outside any such scope while a group is open commits the group at once. That rule decides what each of these tests really exercises, so I check each one against it before touching anything.

The test of a group left open at close fails that check. Its last write is Karim, given by a plain addCustomer with no scope around it. That write commits the group together with everything written so far, so when close or closeAsync runs, the group holds no uncommitted row. The final expectation of Ahmad and Karim would hold even if closing threw away an open group's pending writes, which is the very loss the test is named after.

The remedy is one more write after Karim, this time given as the group's own. I call the customer Wali. Before closing, a second connection to the file should read Ahmad and Karim and not Wali, which proves that something is really pending. After the file is opened again, all three names should be there. The comment above the test already promises that what the group's jobs wrote stays, so this expects nothing new of the program.

I keep Karim as a write from outside instead of moving it into the group. The comment above the test also speaks of what another writer's jobs wrote into the group meanwhile, and that half deserves its check. With Wali added, both kinds of write are present in each pass of the loop, once for close and once for closeAsync.

The second weakness is counting. In the test of two groups, the committed state is read as a COUNT(*), compared with 0, 2, 2 and 3. After the first group ends, a file holding Ahmad and Karim would satisfy 2 just as well as the right pair, Ahmad and Zahra. Reading names turns that expectation into the exact list, and the last one into Ahmad, Karim, Zahra in alphabetical order. An empty list takes the place of 0.

The backup test counts too: 1 in the copy and 2 in the file at the end. By name, the copy must hold Ahmad and the file must hold Ahmad and Zahra. This costs nothing in clarity and ties the copy to the write the group made before the copy was asked for. The checks around it that the group's transaction is still open after the copy and closed at the end stay as they are.

The third point is how long the scope lives. The foreign-key test and the backup test wrap runToCompletion in a block with a WriteGroupScope, so the scope is alive while the nested event loop waits. The class is documented as being made around the call that gives the job only, never across a co_await, because the thread runs other code there. Any write given by such code during the wait would be taken for the group's. These tests have no such second writer today, but they show the pattern that the class warns against.

Two other tests already do it properly: ofTheGroup and ofTheGroups create the scope, call addCustomer and return the task, so the scope is gone before anyone waits. This also shows that the job is given as soon as the coroutine is called, because the test of outside writes expects nothing to be committed after such a call. I can therefore move the other tests to the same form without changing which jobs count as the group's.

I would rather have one shared helper than a third and fourth copy of that lambda. runInGroup takes a callable that gives a job, calls it inside a scope in an inner lambda, and then runs the returned task to completion with the scope ended. It takes a callable and not a ready task, because a task handed in would already have given its job before the scope existed. addCustomerInGroup is the short form for the common case, and the foreign-key test uses runInGroup directly for the job that leaves Wali's key dangling.

Reading committed names is shared in the same way. committedNames opens its own connection to a path and selects the names in order, so it serves both the live file and a backup copy. It opens read-only: the backup test already reads both the copy and the live file in that mode, and a checking connection has no reason to be able to write. The two tests that ask repeatedly about the live file keep a one-line committed lambda, which leaves their expectations easy to read.

There is also a case that none of these regions covers: a job of the group itself that throws, followed by a normal end of the group. In the foreign-key test, the failing write of Zahra comes from elsewhere. A transaction nested in another is a savepoint, so when the body throws, its own writes are rolled back and the outer transaction can go on. I want that pinned for a job marked as the group's.

The new test writes Ahmad in the group, then gives a job that inserts Zahra and throws a std::runtime_error, then writes Karim in the group. At that point another connection must read an empty list, since nothing from outside has forced a commit. After endWriteGroup it must read Ahmad and Karim. An implementation that lost Ahmad with the failed job, or that kept Zahra, would give a different list, and one that committed early would fail the empty check.

In the foreign-key test, only the form of the group's writes changes. Zahra's dangling key still has to fail on its own. Wali's still has to fail Zarghuna's write and then the end of the second group. The expected result Ahmad, Hamid, Karim stays as well. Its names lambda reads through the database itself after each group has ended, which suits that test, so I leave it in place.

The part most worth watching when this runs is the Wali check after reopening, because it asks closing to save work that is really uncommitted. If it ever failed, that would be a true loss of a write already reported as done, and the test should not be softened to hide it. The other sharpened checks follow from behaviour these tests already rely on: writes in a scope wait for the group's end, and writes from elsewhere do not.

@@ -501,6 +501,35 @@
   co_await task;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the parties, in order, that another connection to the file at `path` reads: only
+// what was committed.
+Names committedNames(const std::string& path) {
+  Sql reader(path, Sql::OpenMode::readOnly);
+  Names names;
+  for (const SqlRow& row : reader.select("SELECT name FROM ledger_parties ORDER BY name")) {
+    names.push_back(row.text("name"));
+  }
+  return names;
+}
+
+// Calls `give`, which gives a job and returns its task, as a writer of the open group, and waits
+// for the job. The scope ends before the wait: the event loop that turns meanwhile may run other
+// code, whose writes are not the group's.
+template <typename F>
+void runInGroup(F give) {
+  auto task = [&give] {
+    const WriteGroupScope scope;
+    return give();
+  }();
+  runToCompletion(std::move(task));
+}
+
+void addCustomerInGroup(AppDatabase& db, std::string id, std::string name) {
+  runInGroup([&] { return addCustomer(&db, std::move(id), std::move(name)); });
+}
+
 // A group of writes (an import's) that the program's end finds open: what its jobs wrote, and what
 // another writer's jobs wrote into it meanwhile, was reported written and stays.
 TEST_F(AppDatabaseTest, AWriteGroupStillOpenAtCloseKeepsWhatItsFinishedJobsWrote) {
@@ -525,6 +554,10 @@
                    })),
                    std::runtime_error);
       runToCompletion(addCustomer(&db, "c3", "Karim"));
+      // That write came from outside the group and was committed at once, with all before it; the
+      // group's own next write is still uncommitted when the database closes.
+      addCustomerInGroup(db, "c4", "Wali");
+      EXPECT_EQ(committedNames(path), (Names{"Ahmad", "Karim"}));
       if (awaited) {
         runToCompletion(db.closeAsync());
       } else {
@@ -539,7 +572,7 @@
       }
       return out;
     });
-    EXPECT_EQ(names, (std::vector<std::string>{"Ahmad", "Karim"}));
+    EXPECT_EQ(names, (Names{"Ahmad", "Karim", "Wali"}));
   }
 }
 
@@ -548,29 +581,16 @@
 TEST_F(AppDatabaseTest, AWriteFromOutsideAnOpenGroupIsCommittedAtOnce) {
   AppDatabase db(file());
   addShop(db);
-  // What another connection to the file reads: only what was committed.
-  const auto committed = [this] {
-    Sql reader(file());
-    std::vector<std::string> names;
-    for (const SqlRow& row : reader.select("SELECT name FROM ledger_parties ORDER BY name")) {
-      names.push_back(row.text("name"));
-    }
-    return names;
-  };
-  const auto ofTheGroup = [&db](std::string id, std::string name) {
-    const WriteGroupScope scope;
-    return addCustomer(&db, std::move(id), std::move(name));
-  };
-  using Names = std::vector<std::string>;
+  const auto committed = [this] { return committedNames(file()); };
 
   runToCompletion(db.beginWriteGroup());
-  runToCompletion(ofTheGroup("c1", "Ahmad"));
+  addCustomerInGroup(db, "c1", "Ahmad");
   EXPECT_EQ(committed(), Names{});
   runJob(db, [](Sql& sql) { return sql.userVersion(); });  // a read commits nothing
   EXPECT_EQ(committed(), Names{});
   runToCompletion(addCustomer(&db, "c2", "Zahra"));
   EXPECT_EQ(committed(), (Names{"Ahmad", "Zahra"}));
-  runToCompletion(ofTheGroup("c3", "Karim"));
+  addCustomerInGroup(db, "c3", "Karim");
   EXPECT_EQ(committed(), (Names{"Ahmad", "Zahra"}));
   runToCompletion(db.endWriteGroup());
   EXPECT_EQ(committed(), (Names{"Ahmad", "Karim", "Zahra"}));
@@ -581,26 +601,19 @@
 TEST_F(AppDatabaseTest, TheFirstOfTwoOpenGroupsToEndHasItsWritesCommitted) {
   AppDatabase db(file());
   addShop(db);
-  const auto committed = [this] {
-    Sql reader(file());
-    return reader.selectSingle("SELECT COUNT(*) AS n FROM ledger_parties").integer("n");
-  };
-  const auto ofTheGroups = [&db](std::string id, std::string name) {
-    const WriteGroupScope scope;
-    return addCustomer(&db, std::move(id), std::move(name));
-  };
+  const auto committed = [this] { return committedNames(file()); };
   runToCompletion(db.beginWriteGroup());
-  runToCompletion(ofTheGroups("c1", "Ahmad"));
+  addCustomerInGroup(db, "c1", "Ahmad");
   runToCompletion(db.beginWriteGroup());
-  runToCompletion(ofTheGroups("c2", "Zahra"));
-  EXPECT_EQ(committed(), 0);
+  addCustomerInGroup(db, "c2", "Zahra");
+  EXPECT_EQ(committed(), Names{});
   runToCompletion(db.endWriteGroup());
-  EXPECT_EQ(committed(), 2);
-  runToCompletion(ofTheGroups("c3", "Karim"));
-  EXPECT_EQ(committed(), 2);
+  EXPECT_EQ(committed(), (Names{"Ahmad", "Zahra"}));
+  addCustomerInGroup(db, "c3", "Karim");
+  EXPECT_EQ(committed(), (Names{"Ahmad", "Zahra"}));
   EXPECT_TRUE(runJob(db, [](Sql& sql) { return sql.inTransaction(); }));
   runToCompletion(db.endWriteGroup());
-  EXPECT_EQ(committed(), 3);
+  EXPECT_EQ(committed(), (Names{"Ahmad", "Karim", "Zahra"}));
   EXPECT_FALSE(runJob(db, [](Sql& sql) { return sql.inTransaction(); }));
 }
 
@@ -633,29 +646,17 @@
   };
 
   runToCompletion(db.beginWriteGroup());
-  {
-    const WriteGroupScope scope;
-    runToCompletion(addCustomer(&db, "c1", "Ahmad"));
-  }
+  addCustomerInGroup(db, "c1", "Ahmad");
   EXPECT_THROW(runToCompletion(db.transaction(dangling("c2", "Zahra"))), SqlError);
-  {
-    const WriteGroupScope scope;
-    runToCompletion(addCustomer(&db, "c3", "Karim"));
-  }
+  addCustomerInGroup(db, "c3", "Karim");
   runToCompletion(db.endWriteGroup());
   EXPECT_EQ(names(), (std::vector<std::string>{"Ahmad", "Karim"}));
 
   runToCompletion(db.beginWriteGroup());
-  {
-    const WriteGroupScope scope;
-    runToCompletion(addCustomer(&db, "c4", "Nasir"));
-    runToCompletion(db.transaction(dangling("c5", "Wali")));
-  }
+  addCustomerInGroup(db, "c4", "Nasir");
+  runInGroup([&] { return db.transaction(dangling("c5", "Wali")); });
   EXPECT_THROW(runToCompletion(addCustomer(&db, "c6", "Zarghuna")), SqlError);
-  {
-    const WriteGroupScope scope;
-    runToCompletion(addCustomer(&db, "c7", "Hamid"));
-  }
+  addCustomerInGroup(db, "c7", "Hamid");
   EXPECT_THROW(runToCompletion(db.endWriteGroup()), SqlError);
   EXPECT_EQ(names(), (std::vector<std::string>{"Ahmad", "Hamid", "Karim"}));
   EXPECT_FALSE(runJob(db, [](Sql& sql) { return sql.inTransaction(); }));
@@ -666,26 +667,39 @@
 TEST_F(AppDatabaseTest, ABackupDuringAnOpenWriteGroupIsMadeAndTheGroupGoesOn) {
   AppDatabase db(file());
   addShop(db);
-  const auto partiesIn = [](const std::string& path) {
-    Sql reader(path, Sql::OpenMode::readOnly);
-    return reader.selectSingle("SELECT COUNT(*) AS n FROM ledger_parties").integer("n");
-  };
   runToCompletion(db.beginWriteGroup());
-  {
-    const WriteGroupScope scope;
-    runToCompletion(addCustomer(&db, "c1", "Ahmad"));
-  }
+  addCustomerInGroup(db, "c1", "Ahmad");
   const std::string copy = file("copy.sqlite");
   runToCompletion(backup(&db, copy));
-  EXPECT_EQ(partiesIn(copy), 1);
-  {
-    const WriteGroupScope scope;
-    runToCompletion(addCustomer(&db, "c2", "Zahra"));
-  }
+  EXPECT_EQ(committedNames(copy), Names{"Ahmad"});
+  addCustomerInGroup(db, "c2", "Zahra");
   EXPECT_TRUE(runJob(db, [](Sql& sql) { return sql.inTransaction(); }));
   runToCompletion(db.endWriteGroup());
   EXPECT_FALSE(runJob(db, [](Sql& sql) { return sql.inTransaction(); }));
-  EXPECT_EQ(partiesIn(file()), 2);
+  EXPECT_EQ(committedNames(file()), (Names{"Ahmad", "Zahra"}));
+}
+
+// A job of the group that fails takes its own writes back and no others: what the group wrote
+// before it and after it is committed at the group's end, and not earlier.
+TEST_F(AppDatabaseTest, AFailedJobOfAnOpenGroupTakesOnlyItsOwnWritesBack) {
+  AppDatabase db(file());
+  addShop(db);
+  runToCompletion(db.beginWriteGroup());
+  addCustomerInGroup(db, "c1", "Ahmad");
+  EXPECT_THROW(runInGroup([&db] {
+                 return db.transaction([&db](Sql& sql) {
+                   const DateTime now = DateTime::utcFromParts(2025, 3, 1, 9, 0, 0);
+                   db.ledgerParties().insert(
+                       sql, LedgerPartiesCompanion::insert("c2", "b1", "Customer", "CUS-c2",
+                                                           "Zahra", "AFN", now, now));
+                   throw std::runtime_error("refused");
+                 });
+               }),
+               std::runtime_error);
+  addCustomerInGroup(db, "c3", "Karim");
+  EXPECT_EQ(committedNames(file()), Names{});
+  runToCompletion(db.endWriteGroup());
+  EXPECT_EQ(committedNames(file()), (Names{"Ahmad", "Karim"}));
 }
 
 TEST_F(AppDatabaseTest, AWatchedQueryFollowsCommittedWrites) {
